When an upload in the files page tests goes wrong, the failure hardly says why. A missing response is reported without its cause. In the parallel test, a reply that isn't JSON brings down the whole test program. Failed uploads should name the upload and what came back, and the parallel test's closing checks should show what was stored, so that a failure can be understood from its output.

The two places that send uploads treat a bad answer poorly. In the `up` helper, `EXPECT_TRUE(res)` only reports that the result is false, although the `httplib` result carries an error that says whether, for example, the connection or the read failed. The helper then calls `Unordered::parse(res->body)`, which throws on a body that isn't JSON, so the test ends with a parse error that shows neither the file name nor the HTTP status. The sender threads of the parallel test use the same calls, and there the throw is worse. No code in the thread function catches it, so the exception reaches the top of the thread, `std::terminate` runs, and the remaining tests of the program are lost.

Suppose a sender gets status 404 with the body `Not found`. Under the present lines, `parse` throws and the process aborts. With the new lines, `parse` is called with exceptions turned off and returns a discarded value. `contains("ok")` is false for that value, and the third sender reports `sender c got status 404: Not found`. A refusal such as `{"ok":false,"error":"..."}` fails today too, but the output shows only `false` against `true`. After the change the whole body is in the message, including the server's own sentence.

I considered a try/catch around the parse in the thread, but the `["ok"]` lookup can throw as well when the body is valid JSON of another type, such as an array. Turning off parse exceptions and asking `contains` before the lookup handles both cases without a handler. The verdict stays the same: a reply passes when its `ok` member is `true`, and a reply without that member still fails. In `up`, I keep returning null when there is no response. A discarded value never equals the expected object, so the comparison at the call still fails in that case, and the comment there has to mention the new case.

The closing checks of the parallel test have a similar gap. If one upload replaced another, `contents.size()` would be 7 instead of 8, and nothing would say which letter is missing. The last check joins two lookups with `&&`, so its failure doesn't tell which name is absent. A `SCOPED_TRACE` with the stored names, placed right after `names(library)`, covers the failed expectations after it, and the letter count prints its set. Naming each sender by its letter rather than by its index makes its message match the letter that its file holds. `PrintToString` needs the leading `::testing::`, because `testing` alone finds the project's own namespace here.

The new messages are built only when an expectation fails, apart from the trace text, which is a short list of names. A passing run therefore behaves as before. No new test case is needed, since the change concerns only how the existing expectations fail. What must hold is that each of them still accepts the replies it accepts now.

@@ -174,10 +174,16 @@
     const auto up = [&](const std::string &name, const std::string &body, httplib::Headers headers = {}) {
         auto res = client.Post((path + "/up?name=" + httplib::detail::encode_query_param(name)).c_str(), headers, body,
                                "application/octet-stream");
-        EXPECT_TRUE(res);
-        // Without a response this gives null, so the comparison at the call fails instead of
-        // reading through an empty result.
-        return res ? Unordered::parse(res->body) : Unordered();
+        EXPECT_TRUE(res) << "no response for \"" << name << "\": " << httplib::to_string(res.error());
+        // Without a response this gives null, and for a body that isn't JSON a discarded value, so
+        // the comparison at the call fails instead of reading through an empty result or ending
+        // the test with a parse error.
+        if (!res)
+            return Unordered();
+        auto reply = Unordered::parse(res->body, nullptr, false);
+        EXPECT_FALSE(reply.is_discarded())
+            << "\"" << name << "\" got status " << res->status << ": " << res->body;
+        return reply;
     };
     EXPECT_EQ(up("Report.pdf", "one", {{"Origin", "http://" + host}}), Unordered::parse(R"({"ok":true,"name":"Report (2).pdf"})"));
     // The folder part before the backslash is dropped, and as "Report.pdf" and "Report (2).pdf"
@@ -222,19 +228,24 @@
                                    "text/plain");
             // In a lambda ASSERT_TRUE leaves just the lambda, so the thread still ends normally
             // and can be joined.
-            ASSERT_TRUE(res);
-            EXPECT_EQ(Unordered::parse(res->body)["ok"], true);
+            ASSERT_TRUE(res) << "sender " << char('a' + i) << ": " << httplib::to_string(res.error());
+            // Nothing in this thread catches exceptions, so one would end the whole program. A body
+            // that isn't JSON gives a discarded value instead, which contains no member.
+            const auto reply = Unordered::parse(res->body, nullptr, false);
+            EXPECT_TRUE(reply.contains("ok") && reply["ok"] == true)
+                << "sender " << char('a' + i) << " got status " << res->status << ": " << res->body;
         });
     for (auto &t : senders)
         t.join();
     const auto stored = names(library);
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
     EXPECT_EQ(stored.size(), 8u);
     std::set<char> contents;
     for (const auto &name : stored)
         contents.insert(testing::readFile(library + "/" + name).at(0));
     // Each sender fills its file with its own letter, 'a' to 'h', so eight different first letters
     // mean that no upload replaced another.
-    EXPECT_EQ(contents.size(), 8u);
+    EXPECT_EQ(contents.size(), 8u) << "first letters: " << ::testing::PrintToString(contents);
     EXPECT_TRUE(stored.count("same.txt") && stored.count("same (8).txt"));
 }
 
